The fake USB device declares interrupt IN endpoints in its descriptors, but an interrupt transfer submitted to one of them is refused with EINVAL. A real device accepts such a read and leaves it pending while it has nothing to report. Code under test that listens on a declared interrupt endpoint therefore fails on the fake for a reason that hardware would not give. An interrupt read on a declared endpoint should be accepted and stay pending until the client discards it or the device is unplugged. It must not take the panel's output or hold up bulk reads.

The fake contradicts itself. `Descriptors` gives each interface before the bulk one an interrupt endpoint at `0x85 + i`, and it puts another at 0x84 on the bulk interface, ahead of the bulk pair. A client that parses these descriptors is entitled to submit an interrupt read there. In `Submit`, however, no branch handles `USBDEVFS_URB_TYPE_INTERRUPT`, so such a transfer falls into the final `else`, which releases both references and completes the request with -1 and EINVAL.

That is the wrong kind of failure for a test double. On hardware, an interrupt endpoint with nothing to say simply does not answer, and the transfer stays pending until it is cancelled or the device goes away. EINVAL tells the client that the request itself is malformed. A test of code that listens on such an endpoint would then exercise an error path that a real device does not trigger.

The pending state already has a home. `fWaitingReads` holds transfers that were accepted but are not finished, and the code that discards a transfer or cleans up after a vanished client probably needs nothing new, since the list entries have the same shape. So I put interrupt reads in that list too. A separate list would need a new member in the class, and it would have to be handled everywhere the existing list is handled.

Queuing the transfer is not enough, though, because `FillWaitingReads` assumes that every entry is a bulk read. Its loop takes the front entry whenever the device is a lead, is gone, or the panel has output. An interrupt read at the front would be treated like any other read: on a panel device it would be given bytes meant for the bulk endpoint, and on a lead it would get the two status bytes. The bulk read behind it would then miss data, which is worse than the present refusal.

The loop therefore has to step over interrupt reads instead of always popping the front. I walk the list with an iterator, leave an interrupt read where it is while the device is present, and move finished entries to `fCompleted` by copying and then erasing. When `fGone` is set nothing is skipped, so interrupt reads are finished by the same shutdown branch as bulk reads. That is the behaviour I want from an unplug.

Walking the list brings in one subtle risk. Today the loop ends as soon as `HasOutput` returns false, so a later read cannot overtake an earlier one. If I asked the panel again for each entry, output could arrive from the test thread between two checks, and the second bulk read would receive bytes while the first still waited. The panel is documented as being driven from a worker thread while the test thread works with it, so this can really happen. I keep a local `dry` flag: once the panel has been found empty, the remaining bulk reads in that pass are left alone, and the order is preserved.

`Submit` must accept only endpoints that the device declares, and it should not carry its own copy of the numbers. I put the numbering in a small helper, `InterruptEndpoint`, which `Descriptors` uses to build the endpoint descriptors. A second helper, `IsInterruptEndpoint`, goes through the interfaces up to and including the bulk one and compares addresses. The descriptors and the acceptance check then cannot drift apart, and the descriptor bytes are the same as before, because the helper returns 0x84 for the bulk interface and `0x85 + pInterface` for the ones before it.

Take a setup with `fBulkInterface` 1, which declares 0x85 on interface 0 and 0x84 on interface 1. An interrupt transfer to 0x84 is completed with -1 and EINVAL at present. With the new branch, the submission returns 0 and the entry waits. If the client reaps with nothing else finished, it gets EAGAIN. An interrupt transfer to 0x86 on the same device still gets EINVAL, because no interface declares that address.

Now suppose that on a panel device an interrupt read to 0x84 is submitted first, a bulk read to 0x81 second, and the panel then has output. At the next reap the walk steps over the first entry, fills the second from the panel and moves it to `fCompleted`. The interrupt read stays at the head of `fWaitingReads`. After an unplug, the next reap moves it to `fCompleted` with the shutdown error, where the client can collect it.

I keep the acceptance narrow. The new branch asks for the interrupt type, so a bulk transfer addressed to an interrupt endpoint is still refused. That keeps the fake strict for tests which check that the program picks the bulk pair and not the interrupt endpoint beside it. I also leave `fInLengths` alone in the new branch, because `InLengths` is documented as the buffer lengths of bulk IN transfers, and an interrupt length in there would mislead the test that goes through that list.

Some comments have to follow the behaviour. The overview at the top says that only a bulk read goes to the waiting list and that waiting reads are filled from the panel. The comment above `FillWaitingReads` says that the loop stops when output runs out, and the one in `Reap` speaks of waiting reads in general being filled there. Each needs to tell the two kinds of read apart, otherwise the next person will assume that an interrupt read can receive panel data.

A test should pin down four things: an interrupt read on a declared endpoint is accepted and stays pending, a bulk read submitted after it still receives the panel's answer, discarding it hands it back as cancelled, and unplugging the device ends it with an error. A transfer to an undeclared address should still be refused. Existing tests probably submit no interrupt transfers, since the program works with the bulk pair. For bulk reads alone, the new walk completes the same entries in the same order as the old loop.

@@ -18,8 +18,9 @@
 // Imitates USB devices on a umockdev testbed by answering the usbfs ioctls that a client such as
 // libusb sends. Plugging writes a device node, attaches the ioctl handler and announces the
 // device; after that, requests arrive through Handle. A submitted transfer goes to the completed
-// list, or to the waiting list if it is a bulk read, and a later reap hands it back. Waiting reads
-// are filled at reap time from the simulated panel. One lock per device guards both lists, the
+// list, or to the waiting list if it is a bulk or interrupt read, and a later reap hands it back.
+// Waiting bulk reads are filled at reap time from the simulated panel; interrupt reads wait until
+// they are discarded or the device is unplugged. One lock per device guards both lists, the
 // unplugged flag and the records kept for tests.
 QByteArray Le16(int pValue)
 {
@@ -58,6 +59,23 @@
     for (const QChar c : pText)
         bytes += Le16(c.unicode());
     return bytes;
+}
+
+// Gives the address of the interrupt endpoint on an interface: 0x84 on the bulk interface, and
+// 0x85, 0x86 and so on for the interfaces before it, which are numbered from 0.
+quint8 InterruptEndpoint(const tFakeDeviceSetup &pSetup, int pInterface)
+{
+    return pInterface == pSetup.fBulkInterface ? quint8(0x84) : quint8(0x85 + pInterface);
+}
+
+// Tells whether the device declares an interrupt endpoint with this address. Every interface up to
+// and including the bulk one has exactly one.
+bool IsInterruptEndpoint(const tFakeDeviceSetup &pSetup, quint8 pAddress)
+{
+    for (int i = 0; i <= pSetup.fBulkInterface; ++i)
+        if (InterruptEndpoint(pSetup, i) == pAddress)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,9 +128,10 @@
     QByteArray interfaces;
     // Interfaces before the bulk one carry only an interrupt endpoint.
     for (int i = 0; i < fSetup.fBulkInterface; ++i)
-        interfaces += Interface(i, 1) + Endpoint(quint8(0x85 + i), 3, 8);
+        interfaces += Interface(i, 1) + Endpoint(InterruptEndpoint(fSetup, i), 3, 8);
     interfaces += Interface(fSetup.fBulkInterface, 3);
-    interfaces += Endpoint(0x84, 3, 8); // an interrupt endpoint before the bulk pair
+    // An interrupt endpoint comes before the bulk pair.
+    interfaces += Endpoint(InterruptEndpoint(fSetup, fSetup.fBulkInterface), 3, 8);
     interfaces += Endpoint(fSetup.fInEndpoint, 2, fSetup.fPacketSize);
     interfaces += Endpoint(fSetup.fOutEndpoint, 2, fSetup.fPacketSize);
 
@@ -284,7 +303,13 @@
         AnswerControl(urb);
         fCompleted.push_back(entry);
         lock.unlock();
+    } else if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && IsInterruptEndpoint(fSetup, urb->endpoint)) {
+        // The interrupt endpoints never have anything to report, so the read stays pending until
+        // the client discards it or the device is unplugged. InLengths covers bulk reads only.
+        fWaitingReads.push_back(entry);
+        lock.unlock();
     } else {
+        // The device does not serve this type of transfer on this endpoint.
         lock.unlock();
         g_object_unref(buffer);
         g_object_unref(data);
@@ -341,16 +366,28 @@
     pUrb->actual_length = int(answer.size());
 }
 
-// The caller must hold the lock. Reads are served oldest first. For other devices the loop stops
-// when the panel has no more output, and the remaining reads keep waiting.
+// The caller must hold the lock. Bulk reads are served oldest first; on a device that is not a
+// lead, those left when the panel has no more output keep waiting. Interrupt reads are stepped
+// over, so they neither take the panel's output nor hold up the bulk reads behind them. Only an
+// unplug finishes them here.
 void tFakeUsbDevice::FillWaitingReads()
 {
-    // A lead's chip answers every read at once with its two status bytes.
+    // A lead's chip answers every bulk read at once with its two status bytes.
     const bool lead = fSetup.fVendorID == 0x0403;
-    while (!fWaitingReads.empty() && (lead || fGone || fPanel.HasOutput())) {
-        const tUrb entry = fWaitingReads.front();
-        fWaitingReads.pop_front();
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(entry.fData->data);
+    // Set once the panel is found empty. It is not asked again in this pass: output that arrives
+    // meanwhile would go to a later read while an earlier one still waits.
+    bool dry = false;
+    for (auto it = fWaitingReads.begin(); it != fWaitingReads.end();) {
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(it->fData->data);
+        if (!fGone) {
+            const bool interrupt = urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
+            if (!interrupt && !dry)
+                dry = !lead && !fPanel.HasOutput();
+            if (interrupt || dry) {
+                ++it;
+                continue;
+            }
+        }
         // After an unplug every waiting read is finished with a shutdown error and no data,
         // whether or not the panel still has output.
         if (fGone) {
@@ -363,7 +400,8 @@
             urb->status = 0;
             urb->actual_length = int(bytes.size());
         }
-        fCompleted.push_back(entry);
+        fCompleted.push_back(*it);
+        it = fWaitingReads.erase(it);
     }
 }
 
@@ -371,8 +409,9 @@
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(pClient);
     std::unique_lock lock(fLock);
-    // Waiting reads are filled here and nowhere else, so panel output that comes after a read was
-    // submitted is delivered when the client next reaps.
+    // Waiting bulk reads are filled here and nowhere else, so panel output that comes after a read
+    // was submitted is delivered when the client next reaps. Interrupt reads get no data; after an
+    // unplug they are finished here together with the bulk reads.
     FillWaitingReads();
     // Several clients can share the device. Each gets its own transfers, in the order they were
     // completed.
